The share dialog test tries each option in a single language and never opens the dialog in Pashto, although it is an interface language and reads right to left. Check all three options in every interface language, with the icon on the correct side, and screenshots to match.

The rows of `choosing_data` pair each option with one language: copy and open run in Persian, and save runs in English. An option that stops answering in the other direction, where its row is mirrored, would pass unnoticed. `Translator::languages()` also declares `ps`, which has no row at all, so one of the two right-to-left languages has no coverage in this test.

Adding a single `ps` row would not be enough, because the layout check expects `iconX > labelX` to equal `language == QLatin1String("fa")`. For `ps` the icon should stand at the right, so `iconX > labelX` is true while the expected value is false, and a correct dialog would fail. `Translator::isRtl(language)` gives true for `fa` and `ps` and false for `en`. The expectation for the two present languages therefore stays the same, and the one for Pashto becomes right.

For the data I prefer building the rows from `Translator::languages()` and a short table of options over writing nine rows by hand. A language declared later then gets its rows without anyone having to remember this test. The table keeps each option beside its `ShareTarget`, so the expected answers stay explicit. Row names keep their present form: `fa copy`, `en save` and `fa open` still exist and carry the same values, and rows such as `ps open`, with `option_open` and `int(ShareTarget::Open)`, join them. The order of the rows changes, which should not matter because each row sets its own language.

The cost is nine runs of the dialog instead of three, which is acceptable for a dialog this small. If the Pashto table lacks a text, `trk` returns the key, and the label probably falls back to the same key, so finding the label should not depend on a complete translation. The comments at the top of the file and above `choosing_data` speak of Persian and English alone, so they have to change too.

@@ -1,7 +1,7 @@
 // The share dialog of a finished document as the user meets it: opened through
 // Navigator as a route of the application's RouteHost, answered with real clicks or
-// left with Escape, a press outside or the route closing; screenshots in Persian
-// (right to left) and English.
+// left with Escape, a press outside or the route closing; screenshots in every
+// interface language, right to left and left to right.
 #include "../unit/test_support.h"
 #include "app_window.h"
 #include "picker_host.h"
@@ -87,16 +87,24 @@
         m_engine = nullptr;
     }
 
-    // Each option answers with its target; the rows read from the start edge: the
-    // icon first, at the right in Persian and at the left in English.
+    // Each option answers with its target in every interface language; the rows read
+    // from the start edge: the icon first, at the right in the right-to-left
+    // languages (Persian, Pashto) and at the left in English.
     void choosing_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("target");
-        QTest::newRow("fa copy") << "fa" << "option_copy" << int(ShareTarget::Copy);
-        QTest::newRow("en save") << "en" << "option_save" << int(ShareTarget::SaveAs);
-        QTest::newRow("fa open") << "fa" << "option_open" << int(ShareTarget::Open);
+        const struct { const char *name; ShareTarget target; } options[] = {
+            {"copy", ShareTarget::Copy},
+            {"save", ShareTarget::SaveAs},
+            {"open", ShareTarget::Open},
+        };
+        const QStringList languages = Translator::languages();
+        for (const QString &language : languages)
+            for (const auto &option : options)
+                QTest::addRow("%s %s", qPrintable(language), option.name)
+                    << language << QStringLiteral("option_%1").arg(QLatin1String(option.name)) << int(option.target);
     }
     void choosing()
     {
@@ -127,7 +135,7 @@
         QVERIFY(icon && label);
         const qreal iconX = icon->mapToScene(QPointF(0, 0)).x();
         const qreal labelX = label->mapToScene(QPointF(0, 0)).x();
-        QCOMPARE(iconX > labelX, language == QLatin1String("fa"));
+        QCOMPARE(iconX > labelX, Translator::isRtl(language));
 
         QVERIFY(m_app.click(option));
         QTRY_VERIFY_WITH_TIMEOUT(asked->done, 3000);
